The menu item dialog tests do not check enough of what OK gives back. After OK, the web address test never checks the item's text, and the e-mail, file and smart link tests check neither the text nor the icon, so a dialog that lost them would still pass. Each of the five kinds of link is also opened in only one mode, Add or Edit.

Check the text and icon after OK in those tests too. Also open each kind of link in the mode it lacks, checking what the dialog shows and that all four strings come back unchanged. The manual's pictures must stay as they are.

The menu item dialog has a simple contract with its caller: the caller sets m_text, m_link, m_target and m_icon, runs DoModal, and after IDOK reads the same four strings back. A test that presses OK without touching a control should therefore find all four exactly as they went in. The checks that follow OK for several kinds of link cover only part of that.

For the web address, the lines after OK compare m_link, m_target and m_icon, but not m_text. For the e-mail address they compare m_link and the empty m_target. For the file they compare m_link and m_target, and for the smart link they compare m_link alone. So the text goes unchecked in four places and the icon in three, although the dialog writes both back on OK.

The second gap is the mode. The page, e-mail and smart link tests open the dialog for editing, while the web address and file tests open it for adding. m_bAddMode is a plain member that the caller clears for Edit, and nothing in the contract ties a kind of link to a mode. A designer adds an e-mail link before ever editing one, so the unused half of the combinations matters as much as the half that is used.

Take the web address as an example. It goes in with m_text as Blog and m_link as https://example.com/blog. Suppose OK came back with m_text empty and the other strings intact. The present lines compare the link with https://example.com/blog, the target with _blank and the icon with rss, and all three pass. With the text compared as well, the empty string differs from Blog and the test fails where it should.

The smart link shows the weaker end of the same problem. If OK returned smartlink://next with an empty icon, the single comparison there would be satisfied. Comparing m_text with Next page and m_icon with arrow-right closes that. I put both after the link check, because the comment above that check is about the link and should stay directly over the line it explains.

For the missing mode I prefer one table and one loop to five more tests. The steps are the same for each link: set the strings, open the dialog, look at the controls, press OK and compare. Only the values differ, and a row of values is easier to read than another copy of the steps. The picture tests stay separate, because each has remarks and checks of its own that a common loop would blur.

Each row holds the mode, the four strings and what the dialog should show for them. For the page link that means Add mode, Chairs as the text, the title Add Menu Item, the Link To entry Page in this project, and chairs in the page box. After OK the link has to be ./products/chairs.html#prices again, with the bookmark joined back on. Today that rejoining is checked only when the dialog is editing.

The smart link row needs care with its target. In its picture test the target is left unset, and nothing there says what OK puts in m_target. I do not want the new test to state a result that the present checks leave open. Giving the row _self avoids that: the Target box shows the same phrase for it, and the page link already returns _self unchanged, so the smart link should probably do so too.

The e-mail row has the opposite situation, since the Target box is disabled for it. Its targetShown is empty, which the loop takes to mean that the box must be disabled, and the empty m_target must come back empty. For the other rows the loop compares the phrase in the box, such as Open in a new browser window for the web address and the file. An unused box is thus checked by its state and not by whatever text it may hold.

An empty linkTo works in a similar way. The smart link has no entry in the Link To list, so the loop expects CB_GETCURSEL to give CB_ERR. For the four kinds that have an entry, it compares the entry's text and also checks that the URL box is visible exactly when it is the box that shows the link. I leave that last check out for the smart link, because its own test does not speak about the URL box.

Each pass of the loop makes its own SiteItemDialog, so it has its own document and its own dialog object. Reusing one dialog would be shorter, but then the fields left by one link could influence how the next one opens, and a failure would depend on the order of the rows. The price is five more dialogs opened and one parse of the small site for each, which I accept for independent cases.

A loop needs to say which row failed, and here there is a trap. RunModal runs the script on a second thread, while the comparisons after OK run on the test's own thread, and a SCOPED_TRACE counts only for the thread that sets it. So I set the trace twice, once in the loop body and once at the start of the script, both with the link as UTF-8. A wrong icon then names the link on whichever thread it is found.

The new test saves no picture. The manual's pictures come from the existing tests, each in one chosen mode, and a second save could overwrite a file or add one that nobody needs. The comment at the top of the file describes the pictures, so it should also say that the last test has none and why it exists. Otherwise a reader might take the missing picture for an oversight.

What still has to be confirmed is a run on Windows, because the expectations for the new combinations are drawn from the same links in their other mode. The mode probably affects only the title, as the rules for links take the document and the view and know nothing of Add or Edit. If one of these checks did fail, it would point to a real difference between adding and editing, which is exactly what the test is meant to bring out. No existing check is dropped or loosened, and no production code is involved.

@@ -1,7 +1,9 @@
 // The menu item dialog and the Select Page dialog on the site structure of a
 // typical small site, as a designer meets them. Their pictures
 // (select-page-site.png, item-dialog-*.png) are the ones the manual shows:
-// a page, a web address, an e-mail address, a file and a smart link.
+// a page, a web address, an e-mail address, a file and a smart link. The last
+// test saves no picture: it opens the same links in the mode, Add or Edit,
+// that their own tests leave out.
 #include "TypicalSite.h"
 #include "DialogDriver.h"
 #include "IconFont.h"
@@ -48,6 +50,34 @@
 bool Visible(HWND dialog, int id) {
     return ::IsWindowVisible(Item(dialog, id)) != FALSE;
 }
+
+// An item to open in the dialog, and what the dialog shows for it.
+struct OtherModeItem {
+    BOOL addMode;
+    CString text;
+    CString link;
+    CString target;
+    CString icon;
+    CString linkTo;      // empty when the Link To list has no entry for the link
+    int box;             // the control that shows the link
+    CString shown;       // the text in that control
+    CString targetShown; // empty when the Target box is disabled
+};
+
+// The links of the tests with pictures, each in the mode that its own test leaves out. The smart
+// link has a target here, so that all four strings have a value to keep.
+const OtherModeItem kOtherModeItems[] = {
+    {TRUE, u"Chairs", u"./products/chairs.html#prices", u"_self", u"shopping-cart",
+     u"Page in this project", IDC_ITEM_PAGE, u"chairs", u"Open in the same browser window"},
+    {FALSE, u"Blog", u"https://example.com/blog", u"_blank", u"rss", u"External web address",
+     IDC_ITEM_URL, u"https://example.com/blog", u"Open in a new browser window"},
+    {TRUE, u"Contact", u"mailto:info@example.com", u"", u"envelope", u"Email address",
+     IDC_ITEM_URL, u"mailto:info@example.com", u""},
+    {FALSE, u"Price list", u"file://C:\\Documents\\price-list.pdf", u"_blank", u"file-pdf-o",
+     u"File", IDC_ITEM_FILE, u"C:\\Documents\\price-list.pdf", u"Open in a new browser window"},
+    {TRUE, u"Next page", u"smartlink://next", u"_self", u"arrow-right", u"", IDC_ITEM_TYPE,
+     u"Next Page", u"Open in the same browser window"},
+};
 } // namespace
 
 TEST(TypicalSite, SelectPageOpensOnTheLinkedPageInsideItsFolder) {
@@ -146,6 +176,7 @@
             Click(window, IDOK);
         });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_text, u"Blog");
     EXPECT_EQ(dialog.m_link, u"https://example.com/blog");
     EXPECT_EQ(dialog.m_target, u"_blank");
     EXPECT_EQ(dialog.m_icon, u"rss");
@@ -205,7 +236,9 @@
                      Click(window, IDOK);
                  });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_text, u"Contact");
     EXPECT_EQ(dialog.m_link, u"mailto:info@example.com");
+    EXPECT_EQ(dialog.m_icon, u"envelope");
     // The test never sets a target, and OK must not fill one in from the disabled box.
     EXPECT_EQ(dialog.m_target, u"");
 }
@@ -233,7 +266,9 @@
             Click(window, IDOK);
         });
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_text, u"Price list");
     EXPECT_EQ(dialog.m_link, u"file://C:\\Documents\\price-list.pdf");
+    EXPECT_EQ(dialog.m_icon, u"file-pdf-o");
     EXPECT_EQ(dialog.m_target, u"_blank");
 }
 
@@ -265,4 +300,50 @@
     EXPECT_EQ(result, IDOK);
     // The missing Link To selection must not make OK clear or rewrite the link.
     EXPECT_EQ(dialog.m_link, u"smartlink://next") << "kept as it was";
-}
+    EXPECT_EQ(dialog.m_text, u"Next page");
+    EXPECT_EQ(dialog.m_icon, u"arrow-right");
+}
+
+TEST(TypicalSite, EachLinkIsShownAndKeptInTheOtherModeToo) {
+    for (const OtherModeItem& item : kOtherModeItems) {
+        // A trace counts only for the thread that sets it, so the function that runs while the
+        // dialog is open, on a thread of its own, sets it again.
+        SCOPED_TRACE(item.link.ToUtf8());
+        // A new dialog for each item, so that no link sees what the one before it left behind.
+        SiteItemDialog site;
+        CMenuItemDialog& dialog = site.dialog;
+        dialog.m_bAddMode = item.addMode;
+        dialog.m_text = item.text;
+        dialog.m_link = item.link;
+        dialog.m_target = item.target;
+        dialog.m_icon = item.icon;
+        INT_PTR result = RunModal(
+            [&] { return dialog.DoModal(); },
+            [&](HWND window) {
+                SCOPED_TRACE(item.link.ToUtf8());
+                EXPECT_EQ(TextOf(window), item.addMode ? u"Add Menu Item" : u"Edit Menu Item");
+                EXPECT_EQ(TextOf(Item(window, IDC_ITEM_TEXT)), item.text);
+                EXPECT_EQ(TextOf(Item(window, IDC_ITEM_ICON)), item.icon);
+                HWND linkTo = Item(window, IDC_ITEM_LINK_TO);
+                if (item.linkTo.IsEmpty()) {
+                    EXPECT_EQ(::SendMessageW(linkTo, CB_GETCURSEL, 0, 0), CB_ERR);
+                } else {
+                    EXPECT_EQ(TextOf(linkTo), item.linkTo);
+                    EXPECT_EQ(Visible(window, IDC_ITEM_URL), item.box == IDC_ITEM_URL);
+                }
+                EXPECT_TRUE(Visible(window, item.box));
+                EXPECT_EQ(TextOf(Item(window, item.box)), item.shown);
+                if (item.targetShown.IsEmpty()) {
+                    EXPECT_FALSE(Enabled(window, IDC_ITEM_TARGET));
+                } else {
+                    EXPECT_EQ(TextOf(Item(window, IDC_ITEM_TARGET)), item.targetShown);
+                }
+                Click(window, IDOK);
+            });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_text, item.text);
+        EXPECT_EQ(dialog.m_link, item.link);
+        EXPECT_EQ(dialog.m_target, item.target);
+        EXPECT_EQ(dialog.m_icon, item.icon);
+    }
+}
